Parsing a DOS path does more copying and allocating than its result needs. A network name such as \\FS1\SYS\MAIL\JOHN has its server, volume and component names built as strings and then built again for the returned path. The component list of a path also grows name by name, so a deep path reallocates it repeatedly, and a drive letter is upper-cased through a temporary string. File system code parses paths whenever it resolves one, so this should cost less. Parse results, including which network names are rejected, must stay exactly as they are.

The work that can be saved in parseDosPath is in how it builds strings, not in how it recognises the forms. Both the Linux path resolver and the Windows file system call it with the DOS path they are given, so its cost probably falls on most file operations. I want the same DosPath values out of it, with fewer temporary objects along the way.

The network-name branch is the clearest waste. It calls dosPathComponents on everything after the two leading backslashes, which builds a std::string for each name, the server and the volume included. It then passes parts[0] and parts[1] to upperAscii, which builds a second string for each of them. Finally it calls assign with the plain iterators parts.begin() + 2 and parts.end(), which copies the remaining strings into a second vector, and the first vector is thrown away.

Take \\FS1\SYS\MAIL\JOHN. Today parts receives four strings, FS1, SYS, MAIL and JOHN, then upperAscii builds two more, and assign copies MAIL and JOHN, so eight strings are constructed for a result that holds four. In the new code two string_views pick out FS1 and SYS, upperAscii builds those two strings, and dosPathComponents builds MAIL and JOHN from what is left, MAIL\JOHN. That makes four strings and one vector buffer, and the resulting server, volume and components are the same.

Moving the strings with std::make_move_iterator would be the smaller fix. It would save the copies of MAIL and JOHN, but the server and the volume would still be built twice and a second vector would still be allocated. Taking the first two names as views avoids all of that. It needs the splitting step to exist separately from the loop in dosPathComponents, so I put that step into a helper, takeName, which removes one name from the front of a string_view and returns it. dosPathComponents then uses the same helper, so the rules for what counts as a name stay in one place.

Those rules have to carry over exactly. The present loop strips one trailing dot through withoutTrailingDot, drops empty names and drops ".". takeName applies the same call and the same test, and keeps scanning while the name it found is one to drop. An empty return value can therefore only mean that no names are left, because a kept name is never empty. The old loop ran once more at start == text.size() and discarded the empty name it found there; takeName stops when rest is empty, which gives the same list without that extra round.

The rejection of incomplete network names also has to stay the same. Today fewer than two parts gives nullopt. In the new branch it is enough to test volume.empty(): if the server is missing, rest is already used up, so the second takeName call returns an empty view too. For \\FS1\ the first call returns FS1 and leaves rest empty, the volume is empty and the result is nullopt, just as parts.size() being 1 gives nullopt now. A path like \\fs1.\\sys still gives FS1 and SYS, because the dot is stripped and the doubled separator is passed over.

The second cost is in dosPathComponents itself. The vector starts empty and emplace_back grows it, so with the usual doubling a path of five names allocates a buffer four times and moves the strings already stored each time. I count the names first and reserve once. The count is one extra pass over a short piece of text without any allocation, which should be cheaper than even one avoided reallocation.

I considered reserving the number of separators plus one, which is simpler. That would allocate for empty text, though, and for a lone backslash, where today nothing is allocated because no name is kept. countNames counts the positions where a name starts instead, so both of those give 0. It still counts ".", so for \PMAIL\.\JOHN\ it returns 3 while only PMAIL and JOHN are kept. One unused slot is harmless, and it is not worth repeating the filtering just to get an exact number.

The drive branch calls upperAscii on a one-character substring and takes element 0, so a std::string is made to convert a single letter. A char is almost certainly short enough to be stored without a heap allocation, so this gain is small, but drive paths are probably the most common form. I move the conversion of one character into upperLetter and let upperAscii use it as well, so the range test and the arithmetic are written once. Bytes outside 'a' to 'z' are still returned unchanged.

No caller should notice anything but the speed, since the signatures stay and vector capacity plays no part in comparing two DosPath values. Tests should pin down the results where the splitting is now arranged differently: a network name with several components, one with only a server, one with doubled separators and a dotted server name, and component text that is empty, only separators, or contains "." between names. Checking ".." as a component is also useful, because withoutTrailingDot must leave it whole.

@@ -15,6 +15,33 @@
 
 bool allDots(std::string_view name) { return name.find_first_not_of('.') == std::string_view::npos; }
 
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of names between the separators of `text`, "." counted too: enough to reserve for.
+std::size_t countNames(std::string_view text) {
+  std::size_t count = 0;
+  bool atStart = true;
+  for (char c : text) {
+    const bool separator = isSeparator(c);
+    if (atStart && !separator) ++count;
+    atStart = separator;
+  }
+  return count;
+}
+
+// Takes the next name off the front of `rest`, together with the separator after it. Empty names
+// and "." are passed over, so an empty result means that `rest` holds no more names.
+std::string_view takeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    std::string_view name = withoutTrailingDot(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view withoutTrailingDot(std::string_view name) {
@@ -31,24 +58,16 @@
 
 std::vector<std::string> dosPathComponents(std::string_view text) {
   std::vector<std::string> components;
-  std::size_t start = 0;
-  // Runs once more at start == size, so empty text or a trailing separator yields an empty name,
-  // which is dropped below.
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    std::string_view name = withoutTrailingDot(text.substr(start, end - start));
-    if (!name.empty() && name != ".") components.emplace_back(name);
-    start = end + 1;
+  components.reserve(countNames(text));
+  for (std::string_view name = takeName(text); !name.empty(); name = takeName(text)) {
+    components.emplace_back(name);
   }
   return components;
 }
 
 std::string upperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = upperLetter(c);
   return upper;
 }
 
@@ -67,12 +86,14 @@
   }
 
   if (text.starts_with("\\\\")) {
-    std::vector<std::string> parts = dosPathComponents(text.substr(2));
-    if (parts.size() < 2) return std::nullopt;
+    std::string_view rest = text.substr(2);
+    std::string_view server = takeName(rest);
+    std::string_view volume = takeName(rest);
+    if (volume.empty()) return std::nullopt;  // without a server there is no volume either
     path.base = PathBase::Volume;
-    path.server = upperAscii(parts[0]);
-    path.volume = upperAscii(parts[1]);
-    path.components.assign(parts.begin() + 2, parts.end());
+    path.server = upperAscii(server);
+    path.volume = upperAscii(volume);
+    path.components = dosPathComponents(rest);
     return path;
   }
 
@@ -80,7 +101,7 @@
   // through to it.
   if (text.size() >= 2 && text[1] == ':' && isLetter(text[0])) {
     path.base = PathBase::Drive;
-    path.drive = upperAscii(text.substr(0, 1))[0];
+    path.drive = upperLetter(text[0]);
     path.components = dosPathComponents(text.substr(2));
     return path;
   }
